With PZM_MOTION_TRACE set, each button release reports how many moves were handled and the thread CPU time they took, but painting is lumped into that time. A slow drag therefore doesn't show whether the game's own work or the board's painting is to blame. Please let PZM_MOTION_TRACE=paint also write a second line, "motion-paint <paints> <cpu us> <largest us> <pixels>", covering the board paints that run inside the counted moves and the pixels they were asked to paint. The "motion-trace" line must keep its format, and any other value must give the same output as today.

The drag benchmark rests on TMotionTrace. Its comment promises one line per button release, "motion-trace <moves> <cpu us> <largest us>", and says outright that paint is included in the time. mouseMoveEvent reads the thread CPU clock before and after FForm.PaintBox1MouseMove and hands the difference to Add. A paint that runs synchronously inside that call is charged to the move, with nothing to tell it apart.

That is a real gap for a benchmark. A drag frame has two quite different costs: compositing the lifted pieces into the board buffer, and bringing the touched rectangles to the widget. When FTotal or FLargest grows, the present line cannot say which half grew. The remedies differ completely, so the number finds a problem without pointing at its cause.

I want the paint share as a separate figure that can be subtracted from the move time. For that to be valid, it may count only paints that run while a timed move is being handled. The shell interface distinguishes between flushing a board rectangle now, for frames of drags, and invalidating it for a later repaint. A deferred repaint falls outside the move's two clock readings, so adding it would give a paint total that does not belong to the reported move time.

The trace therefore has to know that a timed move is in progress. I replace the bare Add with BeginMove and EndMove, which mouseMoveEvent calls around the handler under the same timed condition. They keep a depth, FMoveDepth, rather than a boolean. The shell can process pending events, so a move may run inside another; with a boolean, the inner move would switch paint counting off for the rest of the outer one. Nested moves are still each added in full, just as Add does now.

The paint side is better served by a scope object than by a pair of clock calls. paintEvent returns early when PaintBox1Paint says there is nothing to paint, and explicit calls would have to be repeated on that path. A small TPaintTimer, built before the QPainter, covers both paths. Because locals are destroyed in reverse order, the painter ends first, so its closing work is timed as well.

The count, total and largest value are the same three numbers for moves and for paints, so I put them in a small struct, TEventTally, instead of writing the arithmetic twice. Paints need one more figure, the area of the rectangles in the event's region. A paint that is dear because it covers half the board is a different matter from one that is dear for its size, and the pixel sum lets a reader tell the two apart.

The next question is how to ask for the second line. Printing it whenever the trace is on would be simplest, but whatever reads the benchmark's standard error probably expects one line per release. Extending the existing line has the same risk. A second environment variable would raise the question of what it means without the first. Today FOn tests only that PZM_MOTION_TRACE exists, so its value is free to carry the choice: exactly "paint" asks for the second line, and any other value, the empty one included, behaves as before.

Take a drag of three moves costing 400, 900 and 500 microseconds. With PZM_MOTION_TRACE=1, the present code writes "motion-trace 3 1800 900", and the new code writes the same for the same timings. Suppose the variable is "paint" and each move causes one synchronous paint of a 100 by 80 rectangle, taking 250, 600 and 300 microseconds. Then "motion-paint 3 1150 600 24000" follows. Subtracting 1150 from 1800 leaves 650 microseconds for everything in the moves outside paintEvent.

If a button is pressed and released without a timed move between, the first line today reads "motion-trace 0 0 0". In paint mode, the second line then reads "motion-paint 0 0 0 0". I keep it even when everything is zero, so a script can rely on two lines per report. Both tallies and the pixel sum are reset together in Report, so one drag's paints cannot leak into the next. FMoveDepth is left alone there, because it describes what is running and not what has been counted.

The figure has limits. Now truncates to whole microseconds, so each measured interval can be off by up to one, and a run of very short paints will be coarse. The timer covers paintEvent itself; whatever Qt does afterwards to put the widget's pixels on the screen stays in the move's remainder if it happens before the handler returns. In paint mode, the extra clock readings and the region sum also fall inside the move time, which is why the mode is opt-in.

With tracing off, the cost should stay negligible. PaintsCounted tests FPaintsApart first, which is fixed when the trace is created, so a paint then pays one cached test, as a move already does. The region is summed only once that test has passed. The class comment has to say this, since it currently speaks only of a move, and it must also describe the new value and its line.

A test would run the program with the variable unset, set to "1" and set to "paint", and send a press, some moves and a release each time. It should pin down no output, one line and two lines respectively, with the first line's format unchanged. In paint mode, it should check that the paint time does not exceed the move time by more than rounding, that moves without a button add nothing to either line, and that a second drag starts from zero. Exact times are not worth asserting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "dialogs/QtTypes.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Events of one kind since the last report and the thread CPU time they took.
+struct TEventTally {
+    long long Count = 0, Total = 0, Largest = 0;
+    void Add(long long us) {
+        ++Count;
+        Total += us;
+        if (us > Largest) Largest = us;
+    }
+};
+
 // For the drag benchmark: with PZM_MOTION_TRACE set, each release of a
 // button writes "motion-trace <moves> <cpu us> <largest us>" to standard
 // error: the motion events handled since the press and the thread CPU time
-// they took, paint included. Without it a move costs one cached test.
+// they took, paint included. Set to "paint", it also writes a second line,
+// "motion-paint <paints> <cpu us> <largest us> <pixels>": the board's paint
+// events run inside those moves, their share of that time and the pixels
+// they were asked for. Without it a move or a paint costs one cached test.
 class TMotionTrace {
 public:
     static TMotionTrace& Instance() {
@@ -34,19 +48,37 @@
         constexpr long long kNsPerUs = 1000, kUsPerS = 1000000;
         return static_cast<long long>(t.tv_sec) * kUsPerS + t.tv_nsec / kNsPerUs;
     }
-    void Add(long long us) {
-        ++FMoves;
-        FTotal += us;
-        if (us > FLargest) FLargest = us;
+    // Around the handling of a timed move; one may run inside another.
+    long long BeginMove() {
+        ++FMoveDepth;
+        return Now();
+    }
+    void EndMove(long long start) {
+        FMoves.Add(Now() - start);
+        --FMoveDepth;
+    }
+    // Paints are asked for, and one starting now runs inside a timed move.
+    bool PaintsCounted() const { return FPaintsApart && FMoveDepth > 0; }
+    void AddPaint(long long us, long long pixels) {
+        FPaints.Add(us);
+        FPixels += pixels;
     }
     void Report() {
-        std::fprintf(stderr, "motion-trace %lld %lld %lld\n", FMoves, FTotal, FLargest);
-        FMoves = FTotal = FLargest = 0;
+        std::fprintf(stderr, "motion-trace %lld %lld %lld\n", FMoves.Count, FMoves.Total, FMoves.Largest);
+        if (FPaintsApart) {
+            std::fprintf(stderr, "motion-paint %lld %lld %lld %lld\n", FPaints.Count, FPaints.Total, FPaints.Largest,
+                         FPixels);
+        }
+        FMoves = FPaints = TEventTally{};
+        FPixels = 0;
     }
 
 private:
     bool FOn = std::getenv("PZM_MOTION_TRACE") != nullptr;
-    long long FMoves = 0, FTotal = 0, FLargest = 0;
+    bool FPaintsApart = FOn && std::string_view(std::getenv("PZM_MOTION_TRACE")) == "paint";
+    int FMoveDepth = 0;
+    TEventTally FMoves, FPaints;
+    long long FPixels = 0;
 };
 
 // Makes the busy cursor's image (an animated theme cursor takes milliseconds
@@ -57,6 +89,25 @@
     window.create();
     window.setCursor(Qt::WaitCursor);
 }
+
+// Times one paint event for the motion trace, on every path out of it.
+class TPaintTimer {
+public:
+    explicit TPaintTimer(const QRegion& region) : FTimed(TMotionTrace::Instance().PaintsCounted()) {
+        if (!FTimed) return;
+        for (const QRect& r : region) FPixels += static_cast<long long>(r.width()) * r.height();
+        FStart = TMotionTrace::Now();
+    }
+    ~TPaintTimer() {
+        if (FTimed) TMotionTrace::Instance().AddPaint(TMotionTrace::Now() - FStart, FPixels);
+    }
+    TPaintTimer(const TPaintTimer&) = delete;
+    TPaintTimer& operator=(const TPaintTimer&) = delete;
+
+private:
+    bool FTimed;
+    long long FStart = 0, FPixels = 0;
+};
 
 }  // namespace
 
@@ -97,6 +148,8 @@
         FPainted = true;
         QTimer::singleShot(0, this, [] { PrepareBusyCursor(); });
     }
+    // Made before the painter, so that the painter's end is timed too.
+    const TPaintTimer timer(e->region());
     QPainter p(this);
     if (!FForm.PaintBox1Paint()) {
         p.fillRect(e->rect(), FForm.Color());
@@ -138,9 +191,9 @@
     const QPoint p = e->position().toPoint();
     TMotionTrace& trace = TMotionTrace::Instance();
     const bool timed = trace.On() && e->buttons() != Qt::NoButton;
-    const long long t0 = timed ? TMotionTrace::Now() : 0;
+    const long long t0 = timed ? trace.BeginMove() : 0;
     FForm.PaintBox1MouseMove(ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
-    if (timed) trace.Add(TMotionTrace::Now() - t0);
+    if (timed) trace.EndMove(t0);
 }
 
 void TBoardWidget::mouseReleaseEvent(QMouseEvent* e) {
